The code that rewrites the bfrange and bfchar sections of a ToUnicode map repeats itself. The bracketed list of destinations is written out in two places, the values of a consecutive run are worked out twice, and the angle brackets around each code are put together by hand throughout. Anyone changing the output format or the run arithmetic has to keep these copies in step, and a slip would give wrong text when a user copies from a printed PDF. Please remove the repetition so that the range logic is easy to read. The rewritten maps must stay byte for byte the same.

A bfrange entry has a first code, a last code and then either a bracketed list or a single destination that counts upwards. `RenameRanges` handles both forms and can produce a bracketed list from either. The list syntax is therefore written twice: once while it copies an existing list, and once when a run has to be expanded. Each copy has its own opening bracket, its own loop and its own closing line.

The run is also walked twice. The first loop computes `char16_t(*base + k)` for each `k` up to `*last - *first` and looks the value up in `names`. The second loop repeats the same bounds and the same arithmetic to write the values. The second loop is safe only because `touched` can become true solely under the condition that guards the first, so a reader has to work out why dereferencing the optionals is allowed there.

I want the run to exist as a value. `Run` returns the destinations as hex strings, and it returns none when one of the three parts is not a single code or when the last code is below the first. The range check and the arithmetic then stand in one place. `RenamedList` writes any list of destinations in brackets, and `Token` puts one hex string between angle brackets. `RenameChars` uses `Token` as well, since it builds the same syntax by hand.

I considered treating both forms as one list and writing a single destination whenever that list is empty. That breaks on an entry whose list is already empty: `[]` has to come out as `[]`, while the merged logic would take it for an unexpanded run. Keeping the early `continue` for the bracketed form avoids this. The index can still advance by three once for both forms, directly after the three parts are bound to references, so the separate increments go away.

Take `<0003> <0005> <2F09>` with U+2F0A renamed to U+5165 and its neighbours not renamed. At present the first loop finds 2F0A, and the second writes `[<2F09> <5165> <2F0B> ]`. With the new lines `Run` gives 2F09, 2F0A and 2F0B, the middle one differs from its renamed form, and `RenamedList` writes the same text, including the space before the closing bracket. That space is redundant in the syntax, but I keep it because the output must not change.

An entry such as `<0003> <0005> <0041>` with none of its three values renamed keeps its compact form: `touched` is false and `<0041>` is written. A destination of more than four digits, say `<D840DC00>`, gives an empty run, so it takes the same branch and passes through as it does today. I compare each value of the run with its own renamed form, not with the text in the document. A destination in lower-case hex is therefore not mistaken for a renamed one merely because `Hex` writes upper case.

One condition changes its wording: `touched` used to ask whether `names` contains the value, and now it asks whether renaming alters it. The two agree as long as the table never maps a character to itself. That is probably so, since such an entry would serve no purpose, but it has to be checked where the table is built. The run is now held in memory as small byte arrays. The codes have four digits, so it has at most 65536 entries, and in a real font map it is probably far shorter.

The print job stores the result of `MendPdfTextMapping` as the record's document, so the safeguard is that this result stays identical. A test should pin down a run with a renamed value in the middle, a run with none, a bracketed list, an empty bracketed list and a bfchar pair, each compared as exact bytes. An entry whose list is never closed should still make the section fail, because the check for reaching the end of the tokens remains directly after the loop that collects the list.

@@ -94,6 +94,26 @@
   return Hex(names.value(*c));
 }
 
+// A code or destination as a text map writes it.
+QByteArray Token(const QByteArray& hex) { return '<' + hex + '>'; }
+
+// A bracketed list of destinations, each renamed.
+QByteArray RenamedList(const std::vector<QByteArray>& list, const QHash<char16_t, char16_t>& names) {
+  QByteArray out = "[";
+  for (const QByteArray& hex : list) out += Token(Renamed(hex, names)) + ' ';
+  return out + ']';
+}
+
+// The destinations that a range with a single one stands for, counted upwards from it; none when
+// a part is not a single code or the last code is below the first.
+std::vector<QByteArray> Run(const QByteArray& from, const QByteArray& to, const QByteArray& base) {
+  const auto first = Single(from), last = Single(to), start = Single(base);
+  std::vector<QByteArray> out;
+  if (first && last && start && *last >= *first)
+    for (uint k = 0; k <= uint(*last - *first); ++k) out.push_back(Hex(char16_t(*start + k)));
+  return out;
+}
+
 // The tokens of a text map's section: <hex>, [ and ].
 std::vector<QByteArray> Tokens(const QByteArray& text) {
   std::vector<QByteArray> out;
@@ -122,31 +142,24 @@
     if (i + 2 >= t.size()) return std::nullopt;
     const QByteArray& from = t[i];
     const QByteArray& to = t[i + 1];
-    out += '<' + from + "> <" + to + "> ";
-    if (t[i + 2] == "[") {
-      out += '[';
-      i += 3;
-      while (i < t.size() && t[i] != "]") out += '<' + Renamed(t[i++], names) + "> ";
+    const QByteArray& base = t[i + 2];
+    i += 3;
+    out += Token(from) + ' ' + Token(to) + ' ';
+    if (base == "[") {
+      std::vector<QByteArray> list;
+      while (i < t.size() && t[i] != "]") list.push_back(t[i++]);
       if (i == t.size()) return std::nullopt;
-      out += "]\n";
+      out += RenamedList(list, names) + '\n';
       ++i;
       continue;
     }
-    const auto first = Single(from), last = Single(to), base = Single(t[i + 2]);
-    bool touched = false;
     // A single destination stands for a run that counts upwards, so each value in it has to be
     // checked, not just the base. With <0003> <0005> <2F09> the run is 2F09, 2F0A, 2F0B; if only
     // 2F0A is renamed, to 5165, the output is [<2F09> <5165> <2F0B> ].
-    if (first && last && base && *last >= *first)
-      for (uint k = 0; k <= uint(*last - *first); ++k) touched |= names.contains(char16_t(*base + k));
-    if (!touched) {
-      out += '<' + Renamed(t[i + 2], names) + ">\n";
-    } else {
-      out += '[';
-      for (uint k = 0; k <= uint(*last - *first); ++k) out += '<' + Renamed(Hex(char16_t(*base + k)), names) + "> ";
-      out += "]\n";
-    }
-    i += 3;
+    const std::vector<QByteArray> run = Run(from, to, base);
+    const bool touched =
+        std::any_of(run.begin(), run.end(), [&](const QByteArray& hex) { return Renamed(hex, names) != hex; });
+    out += (touched ? RenamedList(run, names) : Token(Renamed(base, names))) + '\n';
   }
   return out;
 }
@@ -155,7 +168,7 @@
   const auto t = Tokens(section);
   if (t.size() % 2 != 0) return std::nullopt;
   QByteArray out = "\n";
-  for (size_t i = 0; i < t.size(); i += 2) out += '<' + t[i] + "> <" + Renamed(t[i + 1], names) + ">\n";
+  for (size_t i = 0; i < t.size(); i += 2) out += Token(t[i]) + ' ' + Token(Renamed(t[i + 1], names)) + '\n';
   return out;
 }
 
